The Qt control tests check ComboSelectString with one lookup only: "pa" from the top, which finds "Packet". The rest of what CDialog.h promises is untested, so a search that ignored its start index, or cleared the selection on a miss, would go unnoticed. Please cover these cases: a search that starts after a matching entry, prefixes that no entry begins with and the selection they must leave alone, an emptied list, ids that name no control, and a button. Successful searches should also be confirmed on the Qt combo box itself. Program behaviour stays as it is.

In DropDownListSelection the search is checked by a single call: ComboSelectString on IDC_MODE with a start of -1 and the text u"pa" answers 1, and GetDlgItemText then reads u"Packet". After that the list is reset, and the count and the selection are checked. That one call shows that a match from the top works, that letter case is ignored, and that the found entry becomes the selected one.

The declaration in CDialog.h promises more. It says that the search takes the first entry after startAfter, and that it answers CB_ERR with the selection unchanged when no entry begins with the text. The present call constrains neither part. If the function ignored startAfter and always began at index 0, the "pa" call would still answer 1. If it cleared the selection on a miss, no check around that call would notice, because the call succeeds.

For the start index I need a list in which two entries share a prefix. With "Repeater A", "Packet" and "Repeater B", a search for "repeater" from -1 must answer 0, and a search for "REPEATER" after entry 0 must answer 2. A version that ignored startAfter would answer 0 to the second call, so the check tells the two apart. Searching from the top for "repeater b" must also answer 2. This shows that the whole prefix is compared, because "Repeater A" agrees with it up to the last letter.

For the miss I fill the list with "Transparent", "Packet" and "Repeater" and use three prefixes that fail for different reasons. "Monitor" matches no entry at all, "acket" occurs inside an entry but not at its start, and "Packet radio" is longer than the entry it begins like. Each must answer CB_ERR. With index 2 selected beforehand, ComboGetCurSel must still answer 2 and the text must still be u"Repeater". I also search once before anything is selected, where the selection has to stay CB_ERR.

I put these cases into two tests of their own instead of extending DropDownListSelection. That test carries one list through a sequence of selections, so more steps in the middle would make the state at each check harder to follow. The emptied list is the exception: the state I need already exists there right after ComboResetContent. The same "pa" that answered 1 before the reset must answer CB_ERR after it, and the existing check that nothing is selected then also covers the state after the failed search.

The loop over 4711 and IDC_STATIC already expects CB_ERR from ComboAddString and ComboGetCurSel, and 0 from ComboGetCount. A search there has no entries to look at, so it has to answer CB_ERR as well, and the same holds for IDC_SAVE, which is a button. Searching for u"x" right after the attempt to add u"x" is a useful choice, because an entry stored in spite of the CB_ERR answer could then be found.

In the start-index test I also look at the widget behind IDC_MODE. ComboSelectString and ComboGetCurSel both go through the dialog, so they could agree with each other while the window shows something else. Comparing currentIndex of the QComboBox after the searches that answer 0 and 2 closes that. It needs the QComboBox header, since the headers under platform/dialog/qt only forward-declare the class, and an ASSERT_NE on the cast keeps a wrong widget type from turning into a crash.

One case I leave out on purpose is a start index behind the only matching entry. The header's wording, "the first entry after startAfter", does not say outright whether the search goes round to the top again, and a test should not decide that on its own. For the same reason the start-index list has a match after entry 0, so the expected 2 holds either way, and the prefixes that must fail match nowhere in the list. Only tests change here, so callers of CDialog get the same results as today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QLabel>
 
 #include "DialogProbe.h"
@@ -83,8 +84,44 @@
   EXPECT_EQ(dlg.ComboSelectString(IDC_MODE, -1, u"pa"), 1);
   EXPECT_EQ(dlg.GetDlgItemText(IDC_MODE), u"Packet");
   dlg.ComboResetContent(IDC_MODE);
+  // The text found a moment ago is gone with the entries.
+  EXPECT_EQ(dlg.ComboSelectString(IDC_MODE, -1, u"pa"), CB_ERR);
   EXPECT_EQ(dlg.ComboGetCount(IDC_MODE), 0);
   EXPECT_EQ(dlg.ComboGetCurSel(IDC_MODE), CB_ERR);
+}
+
+TEST_F(QtDialogControls, DropDownListSearchStartsAfterTheGivenEntry) {
+  for (const char16_t* m : {u"Repeater A", u"Packet", u"Repeater B"})
+    dlg.ComboAddString(IDC_MODE, m);
+  auto* combo = qobject_cast<QComboBox*>(dlg.Control(IDC_MODE));
+  ASSERT_NE(combo, nullptr);
+  // From the top, the first of the two matching entries is taken.
+  EXPECT_EQ(dlg.ComboSelectString(IDC_MODE, -1, u"repeater"), 0);
+  EXPECT_EQ(dlg.ComboGetCurSel(IDC_MODE), 0);
+  EXPECT_EQ(combo->currentIndex(), 0);
+  // The entry the search starts after is passed over, although it matches too.
+  EXPECT_EQ(dlg.ComboSelectString(IDC_MODE, 0, u"REPEATER"), 2);
+  EXPECT_EQ(dlg.ComboGetCurSel(IDC_MODE), 2);
+  EXPECT_EQ(dlg.GetDlgItemText(IDC_MODE), u"Repeater B");
+  EXPECT_EQ(combo->currentIndex(), 2);
+  // The whole prefix counts: "Repeater A" differs from it in the last letter only.
+  EXPECT_EQ(dlg.ComboSelectString(IDC_MODE, -1, u"repeater b"), 2);
+}
+
+TEST_F(QtDialogControls, DropDownListSearchWithoutMatchKeepsTheSelection) {
+  for (const char16_t* m : {u"Transparent", u"Packet", u"Repeater"})
+    dlg.ComboAddString(IDC_MODE, m);
+  // Nothing is selected yet, and a failed search leaves it so.
+  EXPECT_EQ(dlg.ComboSelectString(IDC_MODE, -1, u"Monitor"), CB_ERR);
+  EXPECT_EQ(dlg.ComboGetCurSel(IDC_MODE), CB_ERR);
+  dlg.ComboSetCurSel(IDC_MODE, 2);
+  // In no entry, inside an entry but not at its start, and longer than the entry it begins like.
+  for (const char16_t* prefix : {u"Monitor", u"acket", u"Packet radio"}) {
+    SCOPED_TRACE(QString::fromUtf16(prefix).toStdString());
+    EXPECT_EQ(dlg.ComboSelectString(IDC_MODE, -1, prefix), CB_ERR);
+    EXPECT_EQ(dlg.ComboGetCurSel(IDC_MODE), 2);
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_MODE), u"Repeater");
+  }
 }
 
 TEST_F(QtDialogControls, EnableAndShow) {
@@ -113,9 +150,11 @@
     EXPECT_EQ(dlg.ComboAddString(id, u"x"), CB_ERR);
     EXPECT_EQ(dlg.ComboGetCount(id), 0);
     EXPECT_EQ(dlg.ComboGetCurSel(id), CB_ERR);
+    EXPECT_EQ(dlg.ComboSelectString(id, -1, u"x"), CB_ERR);
   }
   // Buttons are no drop-down lists.
   EXPECT_EQ(dlg.ComboAddString(IDC_SAVE, u"x"), CB_ERR);
+  EXPECT_EQ(dlg.ComboSelectString(IDC_SAVE, -1, u"x"), CB_ERR);
 }
 
 // IDC_STATIC stays unaddressable in a second template too.
